When the program makes a backup before a step that cannot be undone, it then clears out the oldest archives in the Backups folder. That clean-up judges age by file time alone. If the existing archives carry later times, for instance because the computer's clock has been set back, the backup just made counts as the oldest and is deleted. The caller still gets its path and goes ahead with the step. The clean-up must never delete the archive that was just written. The folder should keep as many archives as it does now, and the oldest of the others should make way.

The end of backupBeforeRisk writes the new archive with writeBackup and then prunes the Backups folder. The pruning gathers each regular file with the kBackupExtension suffix, pairs it with its last write time, sorts the pairs, and removes entries from the front until kKeptRiskBackups are left. The archive written a moment earlier is in that list like any other. After the pruning, the function returns path without checking that the file is still there.

The code assumes that the newest write time belongs to the file just written. That holds only while the clock moves forward and every other file in the folder got its time from the same clock. If the clock has been corrected backwards, or archives were copied in from a machine whose clock runs ahead, the existing files have later times and the fresh archive sorts to the front. Equal times are a smaller version of the same problem, because the pairs then fall back to the path. A second archive with the same stamp and reason ends in "-2.qvb", and since '-' sorts before '.', it comes ahead of the one ending in plain ".qvb".

Take ten archives whose write times are all one day ahead, and then make a new backup. The list has eleven entries and the new archive is at index 0. The present loop tests 0 + 10 < 11, so it removes that entry, and the function returns the path of a file that no longer exists. This matters because the year close and the payroll post both take this backup first and go on when it reports success. The user would then be told about an archive that is gone, right before a change that cannot be undone.

I want the rule to be explicit: the archive just written is not a candidate for removal. I am moving the pruning into a helper, pruneRiskBackups, which receives the folder and the written path. It skips the entry whose filename equals that of the written archive and sorts only the others. Since the written archive fills one of the kept places, the others may fill kKeptRiskBackups - 1. In the example above there are ten others, the loop tests 0 + 9 < 10, and exactly one of the archives dated ahead is removed. The new archive survives and ten files remain.

With ordinary times the result is the same as today. With twelve archives present and the new one truly the newest, the present loop removes indexes 0 and 1 out of twelve. The new loop sees eleven others, and both 0 + 9 and 1 + 9 are below 11, so the same two files go. When there are ten or fewer archives in total, there are at most nine others and nothing is removed.

I considered sorting by the timestamp in the file name instead. That stamp is local time from the same clock, so a clock set back would mislead it in the same way, and an archive that somebody renamed would have no usable stamp at all. Setting the new file's write time to something later than the rest would record a false time just to satisfy the sort. Leaving the file out of the candidates depends on no clock, and it leaves the order among the other archives as it is, including the fallback to the name when times are equal.

I compare filenames rather than whole paths. The helper lists only the one folder in which the new archive was placed, so a filename identifies a single entry there, and the comparison does not depend on how the folder part of the path is spelled. The local error_code moves into the helper with the pruning, and a removal that fails is still ignored as it is now. The summary comment about pruning also needs the new guarantee, because it speaks only of the oldest archives being pruned.

A test should plant ten files with the archive extension in the Backups folder, use last_write_time to move them a day ahead, and call backupBeforeRisk. It should check that the returned path exists, that ten archives are left, and that the missing one is the oldest of the planted files, which means giving them distinct times. A second case with write times in normal order should confirm that the oldest archives are still the ones that go.

@@ -4,7 +4,8 @@
  * sizes and SHA-256 sums, followed by the raw bytes, and readArchive checks all of that before it
  * returns any file. writeBackup and restoreBackup join these steps with file I/O; restoreBackup
  * writes into a hidden staging folder and renames it into place. backupBeforeRisk writes a
- * timestamped archive into the Backups folder and prunes the oldest ones beyond kKeptRiskBackups.
+ * timestamped archive into the Backups folder and prunes the oldest ones beyond kKeptRiskBackups,
+ * but never the archive it has just written.
  */
 #include "engine/shell/backup.h"
 
@@ -157,6 +158,27 @@
     const std::string why = errnoText();
     if (::close(fd) != 0 || !synced) return fail(error, "Cannot write \"" + path.string() + "\": " + why);
     return true;
+}
+
+// Removes the oldest archives in dir until kKeptRiskBackups are left, `written` among them.
+// `written` is the archive just made. It counts towards the number kept but is never removed,
+// because its write time does not prove that it is the newest: the clock may have been set back
+// since the others were written, or they may come from a machine whose clock runs ahead.
+void pruneRiskBackups(const fs::path& dir, const fs::path& written) {
+    // Oldest first: by the time each was written, then by name.
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        // Both files are in dir, so the names alone tell them apart.
+        if (e.path().filename() == written.filename()) continue;
+        if (e.path().extension() == kBackupExtension && e.is_regular_file(ec))
+            others.emplace_back(e.last_write_time(ec), e.path());
+    }
+    std::sort(others.begin(), others.end());
+    // `written` fills one of the places, and the newest of the others fill the rest. With 12
+    // archives present, the oldest 2 of the other 11 go.
+    constexpr std::size_t keptOthers = kKeptRiskBackups - 1;
+    for (std::size_t i = 0; i + keptOthers < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 // True for an existing folder that has no entries; a path that is not a folder gives false.
@@ -371,16 +393,8 @@
     for (int n = 2; fileExists(path) || fs::is_symlink(path); ++n)
         path = dir / (std::string(stamp) + "-" + slug + "-" + std::to_string(n) + std::string(kBackupExtension));
     if (!writeBackup(folder, path, error)) return std::nullopt;
-    // Oldest first: by the time each was written, then by name.
-    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == kBackupExtension && e.is_regular_file(ec))
-            kept.emplace_back(e.last_write_time(ec), e.path());
-    // Pairs sort by write time and then by path, and all but the newest kKeptRiskBackups are
-    // removed. With 12 archives present, the first 2 go.
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + kKeptRiskBackups < kept.size(); ++i) fs::remove(kept[i].second, ec);
+    // The caller goes on with its step on the strength of this archive, so pruning must spare it.
+    pruneRiskBackups(dir, path);
     return path;
 }
 
